The schema check of the print position lists reports too little when something is wrong. The first list whose length differs from the rule ends the test, so the lists after it go unchecked in that version, and the failure gives two sizes without saying which row is missing or extra. An unreadable 1-2 schema file also fails the 1-0 run. Each list should pass or fail by itself in each version, under a readable test name. A list of the wrong length should say where it first departs from the rule, and one version's unreadable schemas should not affect the other.

The present test takes only the version as its parameter and walks kScopes in a loop inside one test body. Each pass derives the expected rows, compares the sizes with ASSERT_EQ, then compares the rows. ASSERT_EQ is fatal: it returns from the whole test function, not just from the current pass. One list of the wrong length therefore leaves each later scope unexamined for that version, and the output does not say so.

BilansInna shows the effect, because it is the first entry of kScopes. If its list lacks one row, the v1-0 run stops right there and the v1-2 run stops at the same place. Both report a size mismatch for BilansInna, and nothing tells whether the lists after it are right. Someone fixing the table finds the next fault only after another full round.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and go on to the next scope. The row loop indexes list[i + 1] for every expected row, though, so a short list would be read past its end. I could skip the row loop on a mismatch, but all lists would still share a single pass or fail per version. Separate tests are what googletest offers for this, and they can also be selected with a filter.

So I make the parameter a tuple of version and Scope, and build the instances with Combine over the two version strings and ValuesIn(kScopes). The test body then handles exactly one list in one version. The fatal size check can stay fatal, because all it can end now is its own case. The checks inside keep their meaning: size, root flag, element, label, user flag, number and the count of position rows.

The default names of such instances would be bare indices, which say little in a report. ParamName joins the version and the scope's name, and replaces the hyphen because googletest accepts only letters, digits and underscores there. The first version and the first scope give v1_0_BilansInna. The names must be unique within the instantiation, which holds as long as no two entries of kScopes share a name; googletest rejects duplicates when it registers the tests.

Scope has no stream operator, so googletest would print the parameter as raw bytes wherever it shows it. A small PrintTo next to the struct writes the name instead. It sits in the same unnamed namespace as Scope, so argument-dependent lookup finds it. With the name in both the test name and the printed parameter, the SCOPED_TRACE of the scope name is no longer needed, while the trace for each row stays.

The second gap is the message for a wrong length. Today it prints two sizes, and finding the row means comparing a long table with the schema by eye. Comparing rows regardless of length would be noisy, since one missing row shifts everything behind it and each later row would fail as well. What helps is the first row where the two sequences part, so FirstDifference computes that for the message of the size check.

Take a list holding the root, jin:A and jin:C, where the rule gives jin:A, jin:B and jin:C. The present lines report sizes 3 and 4 and stop. With the new lines the same failure also says "row 2: jin:C where the rule gives jin:B". The number is an index into the list itself, with the root as row 0, so it can be counted off directly in the table.

The ends need care. If the list is a correct prefix of the rule, the scan runs out of list rows and the message says that the list ends where the rule gives a further element. If the list has surplus rows at its end, it is the rule that ends. Both cannot run out together, because the function is only evaluated when the sizes differ. An empty list has no root row to skip, so it is answered first, with "no root row". Only elements are compared here, as a wrong label does not change the length.

The third gap is in Schemas. It holds two function-local statics, and both are constructed on the first call, whichever version is asked for. The SchemaSet constructor throws when it cannot read one of its files, so a bad v1-2 file makes the v1-0 run fail too, with an exception that names a schema the run does not need. Conversely, any string other than "v1-0" silently gets the 1-2 set.

A map keyed by version solves both. try_emplace constructs the SchemaSet in place only when the key is new, and the reference it yields stays valid because map nodes do not move. If the constructor throws, nothing is inserted, so the next test of that version tries again and fails for its own reason. A mistyped version now looks for files that do not exist and throws, instead of being checked against 1-2. The two versions must stay in separate sets, because they declare the same namespaces.

Loading on demand also matters for cost now that there are more tests. Within one process each version is still read once and shared by its cases. If the build runs each test in a process of its own, which I have not checked, every process reads just the version it needs instead of both. The remaining repetition is the price of isolating the cases, and it seems acceptable for a handful of schema files.

The expected rows come from the same Derive call as before, so a list that satisfies the rule today still does. The suite and test names and the Versions prefix stay, but the suffix changes from an index to the readable name, so a filter ending in /0 would have to be adapted. The tests should go on pinning the full row comparison for every pair of version and scope. A quick manual check is to drop a row from one table and confirm that only that list's two cases fail, each naming the row.

@@ -1,11 +1,14 @@
 // The print position lists against the published structure schemas in resources/xsd, in both versions:
 // the position rows are the element declarations of the part's scope, depth first, labelled with their
-// documentation (line breaks folded), and the user rows run to the scope's highest numbered slot.
+// documentation (line breaks folded), and the user rows run to the scope's highest numbered slot. Each list
+// is a test of its own in each version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printing/print_defs.h"
@@ -18,10 +21,11 @@
 const std::string kXsd = std::string(ESF_SOURCE_DIR) + "/resources/xsd";
 const std::string kNs = "http://www.mf.gov.pl/schematy/SF/DefinicjeTypySprawozdaniaFinansowe/2018/07/09/";
 
+// The schemas of a version, read when a test first asks for them, so that a file that cannot be read
+// fails the tests of its own version only.
 const SchemaSet& Schemas(const char* version) {
-  static const SchemaSet set10(kXsd, "v1-0");
-  static const SchemaSet set12(kXsd, "v1-2");
-  return std::string(version) == "v1-0" ? set10 : set12;
+  static std::map<std::string, SchemaSet> sets;
+  return sets.try_emplace(version, kXsd, version).first->second;
 }
 
 // Each line break and the white space after it become one blank.
@@ -47,6 +51,9 @@
   const wchar_t* prefix;
   size_t positionRows;
 };
+
+// How googletest shows a scope among a test's parameters.
+void PrintTo(const Scope& s, std::ostream* os) { *os << s.name; }
 
 const Scope kScopes[] = {
     {"BilansInna", PrintPositionsBilansInna, "JednostkaInnaStruktury", "BilansJednostkaInna", nullptr, L"jin", 148},
@@ -75,6 +82,17 @@
     {L"jin:Aktywa_A_II_1_D", L"Środki transportu"},
     {L"jin:Aktywa_A_II_1_E", L"Inne środki trwałe"},
 };
+
+// Where a list of the wrong length first leaves the rule's rows; row 0 is the list's root, which the
+// expected rows do not have.
+std::string FirstDifference(const std::vector<PrintPositionDef>& list, const std::vector<PrintPositionDef>& expected) {
+  if (list.empty()) return "no root row";
+  size_t i = 0;
+  while (i < expected.size() && i + 1 < list.size() && list[i + 1].m_strElement == expected[i].m_strElement) ++i;
+  const std::string has = i + 1 < list.size() ? xsdtables::ToUtf8(list[i + 1].m_strElement) : "the end of the list";
+  const std::string wanted = i < expected.size() ? xsdtables::ToUtf8(expected[i].m_strElement) : "the end of the list";
+  return "row " + std::to_string(i + 1) + ": " + has + " where the rule gives " + wanted;
+}
 
 // The position rows and user rows the rule gives for a scope (all but the root row).
 std::vector<PrintPositionDef> Derive(const SchemaSet& set, const Scope& s) {
@@ -112,30 +130,37 @@
   return out;
 }
 
-class PrintPositionsSchema : public ::testing::TestWithParam<const char*> {};
+// One list in one version: a list that fails leaves the others tested.
+class PrintPositionsSchema : public ::testing::TestWithParam<std::tuple<const char*, Scope>> {};
 
 TEST_P(PrintPositionsSchema, EveryListFollowsTheRule) {
-  const SchemaSet& set = Schemas(GetParam());
-  for (const Scope& s : kScopes) {
-    SCOPED_TRACE(s.name);
-    const std::vector<PrintPositionDef>& list = s.list();
-    const auto expected = Derive(set, s);
-    ASSERT_EQ(list.size(), expected.size() + 1);
-    EXPECT_FALSE(list[0].m_bUserPosition);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const PrintPositionDef& a = list[i + 1];
-      const PrintPositionDef& e = expected[i];
-      SCOPED_TRACE(xsdtables::ToUtf8(e.m_strElement));
-      EXPECT_EQ(a.m_strElement, e.m_strElement);
-      EXPECT_TRUE(a.m_strLabel == e.m_strLabel) << xsdtables::ToUtf8(a.m_strLabel);
-      EXPECT_EQ(a.m_bUserPosition, e.m_bUserPosition);
-      EXPECT_EQ(a.m_nNumber, 1);
-    }
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& p) { return !p.m_bUserPosition; }),
-              static_cast<long>(s.positionRows + 1));
+  const auto& [version, s] = GetParam();
+  const std::vector<PrintPositionDef>& list = s.list();
+  const auto expected = Derive(Schemas(version), s);
+  ASSERT_EQ(list.size(), expected.size() + 1) << FirstDifference(list, expected);
+  EXPECT_FALSE(list[0].m_bUserPosition);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PrintPositionDef& a = list[i + 1];
+    const PrintPositionDef& e = expected[i];
+    SCOPED_TRACE(xsdtables::ToUtf8(e.m_strElement));
+    EXPECT_EQ(a.m_strElement, e.m_strElement);
+    EXPECT_TRUE(a.m_strLabel == e.m_strLabel) << xsdtables::ToUtf8(a.m_strLabel);
+    EXPECT_EQ(a.m_bUserPosition, e.m_bUserPosition);
+    EXPECT_EQ(a.m_nNumber, 1);
   }
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& p) { return !p.m_bUserPosition; }),
+            static_cast<long>(s.positionRows + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PrintPositionsSchema, ::testing::Values("v1-0", "v1-2"));
+// "v1_0_BilansInna": a test's name takes only letters, digits and underscores.
+std::string ParamName(const ::testing::TestParamInfo<PrintPositionsSchema::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PrintPositionsSchema,
+                         ::testing::Combine(::testing::Values("v1-0", "v1-2"), ::testing::ValuesIn(kScopes)),
+                         ParamName);
 
 }  // namespace
